The session tests exercise the factory-default reset, but not the "Set default" reset, nor a second reset requested while one is still running. Cover both, so that an unwanted read-back, lost names or a disturbed reset makes a test fail.

The factory-default test advances the clock by 1990 ms, checks that nothing has finished, then advances 20 ms and expects both `finished` and `link.ReadingAll()` to be true. That pins the wait and the read-back for one kind of reset. `ResetRunner::Start` also takes `ResetKind::SetDefault`, which is documented to reset the pages and the module with no read-back, and to return false while a reset runs. These tests exercise neither promise: the only neighbour that concerns "Set default" is `SetDefaultLeavesLockedSettingsAlone`, which is a test of the default values and not of a running reset.

For the overlapping request I use the existing test, at the point where 1990 ms have passed. `Start(ResetKind::SetDefault)` must return false there. The assertions that already follow then do the rest of the work. If the runner wrongly restarted its 2000 ms wait, `finished` would still be false after the next 20 ms. If it only replaced the stored kind, the reset would finish but `ReadingAll()` would be false. With the present lines both faults go unnoticed, because no second request is ever made.

"Set default" gets a test of its own, because its outcome differs from the factory default in exactly the places worth checking. The edited values are written to the module first, so the reset has something to undo. At 1990 ms the runner must still be running, and at 2010 ms it must have stopped with no bulk read started. The module's items must then equal those of a fresh `SettingsStore` for the same product, user 1 must have no number, and the zone name in the model must still be `u"Kitchen"`, since names are left to the factory default.

I compare the whole snapshot instead of a few items, so a setting that the module fails to reset also shows up. I step to 1990 and 2010 ms and avoid landing exactly on 2000, so the test does not depend on how a timer due at the current instant is ordered. Only public calls are needed, and the existing expectations stay as they are.

@@ -496,6 +496,9 @@
     clock.Advance(1990);
     EXPECT_FALSE(finished);
     EXPECT_FALSE(link.ReadingAll());
+    // A second reset is refused while this one waits. It must neither restart the wait nor take the
+    // read-back away, which the checks after the next 20 ms would show.
+    EXPECT_FALSE(reset.Start(ResetKind::SetDefault));
     clock.Advance(20);
     EXPECT_TRUE(finished);
     EXPECT_TRUE(link.ReadingAll());
@@ -508,6 +511,26 @@
     EXPECT_EQ(config.Names().Name(ElementKind::Zone, 2), u"Zone3");
     EXPECT_EQ(config.Users().Users[1].Number, "");
     EXPECT_EQ(config.Remote().address, "");
+}
+
+TEST_F(SessionOps, SetDefaultResetsTheModuleWithoutReadingItBack)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadModule());
+    ASSERT_NO_FATAL_FAILURE(Edit());
+    ASSERT_TRUE(WriteAndReadBack().Started());
+
+    ResetRunner reset(config, link, clock);
+    ASSERT_TRUE(reset.Start(ResetKind::SetDefault));
+    clock.Advance(1990);
+    EXPECT_TRUE(reset.Running());
+    clock.Advance(20);
+    EXPECT_FALSE(reset.Running());
+    EXPECT_FALSE(link.ReadingAll());
+
+    // The module is back at its factory values, while the model keeps the names it had.
+    EXPECT_EQ(Snapshot(sim.Settings()), Snapshot(sim::SettingsStore(Options().product)));
+    EXPECT_EQ(config.Users().Users[1].Number, "");
+    EXPECT_EQ(config.Names().Name(ElementKind::Zone, 2), u"Kitchen");
 }
 
 TEST(SessionOpsDefaults, SetDefaultLeavesLockedSettingsAlone)
